A server that has connected to the bus can still fail to start, for example because one of the service's own interfaces cannot be exported. Today it keeps what it has already put on the bus until it is destroyed: its object stays exported and its admission control stays active, although it never asks for its name. An interruption while the event thread is created is logged, and the start still counts as successful. A start that does not complete after connecting should withdraw its exports, admission control, connection watch and name request at once. Successful starts stay as they are.

The weakness is in the second half of t_Start. Once the session exists, the function installs admission control with Serve, exports the object, exports the service's own interfaces, attaches the hang-up source, asks for the name and creates the thread. Each of these has an effect outside the function. If one of the two exports fails, the function simply returns false, and nothing in these lines reverses what came before it.

The constructor does not look at that result, so the server object lives on in this state. The cleanup happens in t_Stop, which the constructor calls only when an exception other than boost::thread_interrupted escapes. After a plain false, the leftovers therefore last until the server is destroyed, and a service usually keeps its server for its whole lifetime.

Take a service that passes two interfaces with the same name, say org.example.Clock twice. GDBus does not register one interface twice on one path, so the second registration fails and m_pInterfaces->Export returns false. Under the present lines t_Export has already succeeded, so the object stays exported by a server that never asks for its name. Under the new lines t_Start still returns false, but before it returns, the own interfaces and the object are unexported and admission stops.

The second example is a second server in one process whose object path is already taken. Here t_Export itself returns false. By then Serve has run, and nothing in t_Start calls Admission().Stop(), whose declared purpose is precisely that the path may belong to another endpoint. Both servers probably share one GIO connection, so the failed one may go on judging calls that are meant for the first. With the new lines its admission is stopped as soon as the export fails.

The third gap is the inner catch around the creation of the thread. It logs boost::thread_interrupted and falls through to the "Server started" line and return true, which would mean a server that asks for its name but has no thread running its event loop. I do not expect boost::thread's constructor to be interrupted in practice, but the handler claims to deal with that case and gives the wrong result. Without it, the exception reaches the constructor's own handler, which logs "t_Start interrupted".

The obvious alternative is to call t_Stop when t_Start fails. That does not fit, because t_Stop also resets the timers, the delivery, the peers and the main loop, while the server object stays alive and its public functions can still be called. The base class also documents its own t_Stop as running once, and the destructor would run it a second time. A failed start has to withdraw its effects on the bus and leave the parts in place.

Another option is a cleanup call in front of each return false. That covers the two exports but not exceptions, and every new step would need its counterpart repeated at each later exit. I prefer a small file-local class, TCStartSteps, that takes each step together with the function that reverses it. Its destructor runs those functions, the latest first, unless Complete has been called. Failure returns and exceptions then take the same path.

Do registers the reversal before it runs the step, because an export of several interfaces can fail halfway. This requires reversals that tolerate a step that did nothing. t_Unexport is documented to do nothing on repeated calls, m_GiveUpName returns when there is no id, and the new EndSource checks for a null source. TCDbusAdmission::Stop only ends the refusing of calls, so it should be harmless in every case.

With the steps as named lambdas, the start reads as one chain of five Do calls, each beside its reversal. The order of the operations is the present one: admission, object, own interfaces, hang-up source, name. The thread comes last and is not a step, because once it has been created nothing after it can fail, and Complete follows directly. The debug line with the name id stays at the end, which is why id is declared outside the lambda.

The destructor of TCStartSteps can run during stack unwinding, and m_GiveUpName may wait for the bus. An interruption thrown there would end the process, so the destructor disables interruption first. The step object is declared after session, and the reversals that need the session hold their own copy of the pointer, so the session outlives them.

When the thread cannot be created, boost::thread_resource_error still leaves the constructor, and the tests expect exactly that. The difference is the order: the name, the hang-up source and the exports are withdrawn first, and then the constructor's catch-all calls t_Stop for the rest. That call reaches m_GiveUpName again, finds the id at 0 and returns. The comment in the constructor has to change, since t_Stop is no longer what clears the bus there.

After a withdrawn start, t_Stop also calls Unexport on the own interfaces a second time. A failed export already leads to that call today, with some interfaces possibly unregistered, and GLib just returns FALSE for an unknown registration id. So I expect no harm, but I still want to check how TCDbusServerInterfaces treats its ids after the first call.

Creating the thread before the exports would be another way to avoid withdrawing the name. It would leave a thread running in a server whose export has failed, and it would do nothing for the admission control or a partly exported object. What a caller can observe of a failed start otherwise stays put: t_Start does not touch m_state on these paths, so State gives what it gave before.

A test should construct a server whose own interfaces clash, keep it alive, and then start a correct server in the same process, which should acquire the name. A second test should keep a failed second server alive on a taken path and check that the first one still answers calls. The existing check for boost::thread_resource_error stays, ideally followed by a fresh server that starts normally, to show that the name and the object path are free again.

@@ -1,7 +1,9 @@
 // The service's endpoint: the bus name, the registry of clients, event delivery.
 #include <qor/QORDbusServer.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -33,6 +35,55 @@
 
 constexpr gint64 RELEASE_LIMIT_US = 2 * G_TIME_SPAN_SECOND;
 
+// The steps of a start, each given together with the function that takes it back. Unless the start
+// is complete, the end of this object takes them back, the latest first. So a start that fails, or
+// that an exception breaks off, leaves nothing on the bus that nobody will serve.
+class TCStartSteps
+{
+public:
+    TCStartSteps() = default;
+    ~TCStartSteps()
+    {
+        // A pending interruption of this thread must not break this off.
+        const boost::this_thread::disable_interruption notNow;
+        while (!m_takeBack.empty())
+        {
+            m_takeBack.back()();
+            m_takeBack.pop_back();
+        }
+    }
+
+    TCStartSteps(const TCStartSteps&) = delete;
+    TCStartSteps& operator=(const TCStartSteps&) = delete;
+
+    // False if the step has failed. It is taken back even then, or if it throws, because a part of
+    // it may have been done. So the second function must do nothing where there is nothing to do.
+    bool Do(const std::function<bool()>& step, std::function<void()> takeBack)
+    {
+        m_takeBack.push_back(std::move(takeBack));
+        return step();
+    }
+
+    // Nothing is taken back any more: from now on it is for the stop to end what was started.
+    void Complete()
+    {
+        m_takeBack.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_takeBack;
+};
+
+// Does nothing if there is no source (any more).
+void EndSource(TGlibPtr<GSource>& pSource)
+{
+    if (pSource != nullptr)
+    {
+        g_source_destroy(pSource.get());
+        pSource.reset();
+    }
+}
+
 // False if no thread can be created. The function takes a number where a thread's function takes a
 // pointer; both are passed in the same way.
 bool UnownOnAThread(unsigned int id)
@@ -76,11 +127,13 @@
     }
     catch (const boost::thread_interrupted&)
     {
+        // The start has been taken back, like one that has failed.
         QOR_LOG_ERROR("t_Start interrupted");
     }
     catch (...)
     {
-        // The destructor will not run, so end here what has been put on the bus.
+        // The start has been taken back from the bus. The destructor will not run, so end here
+        // what is left: the handlers, the timers and the session.
         t_Stop();
         throw;
     }
@@ -125,6 +178,8 @@
 }
 
 // A call may come as soon as the object is exported, so everything that it needs is made before.
+// What others can notice comes after that, in steps. If one of them fails, those before it are taken
+// back at once; the parts of the server stay until t_Stop, since its functions may be called.
 bool TCDbusServer::t_Start()
 {
     t_SetDbusCallback(t_dbusHelloMethod,
@@ -150,42 +205,63 @@
     m_pLoad = std::make_unique<TSLoad>();
     m_pLoad->m_pNews = m_NewTimer<&TCDbusServer::m_LookAtLoad>();
     m_pLoad->m_pSweep = m_NewTimer<&TCDbusServer::m_SweepClients>();
-    session->Admission().Serve(
-        [this, &admission = session->Admission()](const std::string& name)
-        { m_pPeers->Ask(name, [&admission](const TSPeer& peer) { admission.SetPeer(peer); }); },
-        [this] { m_pLoad->m_pNews->SetIn(0); });
-    if (!t_Export(session) ||
-        !m_pInterfaces->Export(session->Connection(), t_objectPath, m_ownInterfaceVtable,
-                               [this] { return t_NewUserData(); }))
-    {
-        return false;
-    }
-    m_pHangUp = NewHangUpSource(session->Connection()); // held as long as the object is exported
-    g_source_set_callback(m_pHangUp.get(), G_SOURCE_FUNC(&TCDbusServer::m_HungUp), t_NewUserData(),
-                          RELEASE_DBUS_LINK);
-    g_source_attach(m_pHangUp.get(), t_pMainContext.get());
-    const unsigned int id =
-        g_bus_own_name_on_connection(session->Connection(), t_busName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     &TCDbusServer::m_NameAcquired, &TCDbusServer::m_NameLost,
-                                     t_NewUserData(), RELEASE_DBUS_LINK);
-    {
+    const auto serve = [this, &session]
+    {
+        session->Admission().Serve(
+            [this, &admission = session->Admission()](const std::string& name)
+            { m_pPeers->Ask(name, [&admission](const TSPeer& peer) { admission.SetPeer(peer); }); },
+            [this] { m_pLoad->m_pNews->SetIn(0); });
+        return true;
+    };
+    const auto exportOwn = [this, &session]
+    {
+        return m_pInterfaces->Export(session->Connection(), t_objectPath, m_ownInterfaceVtable,
+                                     [this] { return t_NewUserData(); });
+    };
+    const auto watchConnection = [this, &session]
+    {
+        m_pHangUp = NewHangUpSource(session->Connection()); // held while the object is exported
+        g_source_set_callback(m_pHangUp.get(), G_SOURCE_FUNC(&TCDbusServer::m_HungUp),
+                              t_NewUserData(), RELEASE_DBUS_LINK);
+        g_source_attach(m_pHangUp.get(), t_pMainContext.get());
+        return true;
+    };
+    unsigned int id = 0;
+    const auto askForName = [this, &session, &id]
+    {
+        id = g_bus_own_name_on_connection(
+            session->Connection(), t_busName, G_BUS_NAME_OWNER_FLAGS_NONE,
+            &TCDbusServer::m_NameAcquired, &TCDbusServer::m_NameLost, t_NewUserData(),
+            RELEASE_DBUS_LINK);
         const TExclusiveLock lock(t_stateMutex);
         m_ownNameId = id;
-    }
-    try
-    {
-        m_thread = boost::thread(boost::bind(&TCDbusServer::m_StartMainLoop, this));
-    }
-    catch (const boost::thread_interrupted&)
-    {
-        QOR_LOG_ERROR("m_StartMainLoop interrupted");
-    }
+        return true;
+    };
+
+    TCStartSteps steps;
+    const bool isOnBus =
+        steps.Do(serve, [session] { session->Admission().Stop(); }) &&
+        steps.Do([this, &session] { return t_Export(session); }, [this] { t_Unexport(); }) &&
+        steps.Do(exportOwn,
+                 [this, session] { m_pInterfaces->Unexport(session->Connection()); }) &&
+        steps.Do(watchConnection, [this] { EndSource(m_pHangUp); }) &&
+        steps.Do(askForName, [this] { m_GiveUpName(); });
+    if (!isOnBus)
+    {
+        return false;
+    }
+    // The last thing that can fail, by an exception. Without the thread nobody would send events,
+    // so the steps are taken back then as well.
+    m_thread = boost::thread(boost::bind(&TCDbusServer::m_StartMainLoop, this));
+    steps.Complete();
     QOR_LOG_DEBUG("Server started. Own name id %d", static_cast<int>(id));
     return true;
 }
 
 void TCDbusServer::t_Stop()
 {
+    // This runs after a start that was taken back, too: then there is no thread, hang-up source or
+    // name any more, but there may be the parts that were made before.
     t_StopHandlers();
     if (m_pMainLoop != nullptr)
     {
@@ -193,11 +269,7 @@
         g_main_context_invoke(m_pContext.get(), &TCDbusServer::m_QuitMainLoop, m_pMainLoop.get());
     }
     m_thread.join();
-    if (m_pHangUp != nullptr)
-    {
-        g_source_destroy(m_pHangUp.get());
-        m_pHangUp.reset();
-    }
+    EndSource(m_pHangUp);
     {
         const TExclusiveLock lock(t_stateMutex);
         while (!m_clients.empty())
@@ -234,7 +306,7 @@
         std::swap(id, m_ownNameId);
         isClosed = m_state == EServiceState::BUS_CLOSED;
     }
-    if (id == 0)
+    if (id == 0) // never asked for, or given up before
     {
         return;
     }
